The bus tests call Activate, Open and ActivateAction with empty platform data only. A real launcher usually sends a startup id or an activation token in that dictionary, so the form of call that the window program gets in daily use goes untested.

Let the test caller send platform data of string values with these three calls, and leave it empty by default. Cover a startup id, an activation token, both together and an unknown key. With each of them, Activate, Open and the watch action should succeed and raise their requests, and an unknown action should still be refused.

The three methods of org.freedesktop.Application each end in an a{sv} argument, the platform data. In this test, Activate appends "a{sv}" with a count of 0, Action appends "sava{sv}" with two zero counts, and the Open call written out in the test body appends "asa{sv}" with one URI and a final 0. So in every one of these calls the dictionary is present but empty.

That is a legal call, but it is not the usual one. A launcher that starts a program through its desktop entry normally puts desktop-startup-id or activation-token into the dictionary, so that the new window can take the focus. ApplicationService exists to answer that kind of caller, so the tests should send it what such a caller sends.

The risk is easy to picture. A handler that reads its arguments to the end, or that expects an empty dictionary, could work for a count of 0 and fail once an entry is present. The caller would then get an error reply, or the request would not be raised. None of the present calls could reveal either failure.

The cause lies in the helper, not in the assertions. Activate takes no argument and Action takes only the action's name, so a test has no way to supply an entry. Open has no helper at all, and its message is built inline. Adding a fourth and fifth inline message would work, but it would repeat the interface name and the container handling at each call site.

I therefore give the caller an optional argument for the platform data, with an empty default. Existing calls such as desktop.Activate() and desktop.Action("watch") compile as they are and still send an empty dictionary. Open becomes a method beside the other two, and the existing test uses it with the same URI, file:///tmp/x, and the same expected empty error.

For the type, a vector of string pairs is enough, because both keys that matter here carry string values. A map would also do, but a vector keeps the order in which the entries are written. The general a{sv} type allows other value types too. I leave those out, since supporting them would need a variant type in the helper and no case here uses one.

A varargs format string cannot express a number of entries that is known only at run time. The dictionary therefore has to be built by opening an array container of "{sv}", appending one entry per pair, and closing the container. One free function does this for all three methods. Each step gets an EXPECT_GE, as the file already does for creating and sending the message, so a badly built message shows up as such and not as a puzzling reply from the service.

With Activate, the difference is simple to state. Today the only possible body is a dictionary with zero entries. With activation-token set to token-7, the body is a dictionary with one entry whose variant holds the string token-7. When no platform data is given, the loop has nothing to append, and the body is again a dictionary with zero entries.

ActivateAction needs a little care because it has two containers in a row. The first, "av", is the action's parameter, and the second is the platform data. For the name watch, the present line writes the name, an empty parameter array and an empty dictionary. The new code writes the name and the empty parameter array with "sav", then the dictionary through the shared function, so the complete signature remains "sava{sv}". I keep the parameter empty, because it is a separate subject.

The new test runs four sets of platform data: a startup id alone, a token alone, both together, and an unknown key with an empty value. The first three are what launchers send. The fourth is there because the dictionary is open-ended, and a service should not refuse a call over a key that it does not recognise. A scoped trace prints the set in use, so that a failure names the entry that caused it.

In each round the refused action goes first, and the order matters. ApplicationService raises its requests as queued signals, so a reply can arrive before the signal is delivered. If format-disk wrongly raised a watch request, that request would be queued ahead of the two activations that follow. Once activated has counted 2, a watch count of 0 therefore means something. If the refused call came last, a late signal could slip past the final check.

The watch action comes after that check and has to bring the watch count to 1. I pass WindowProgramBus::kWatchAction here, since that constant is the name the program itself uses for the action. Both spies are cleared at the start of each round, so the numbers stay 2, 0 and 1 whichever set is being sent, and a failure in one round does not shift the expected counts of the next.

The test does not claim that the token is used for anything. The signals activateRequested and watchRequested carry no arguments, so a token cannot be seen through them. The test pins down only that the data does not disturb the answers: an empty error for the three good calls, and org.freedesktop.DBus.Error.InvalidArgs for the unknown action. I expect the service to hold to this already, because the handlers probably ignore the dictionary, but that still has to be confirmed by running the test.

Little else has to change. The includes gain utility and vector, because the helper's type names both std::pair and std::vector directly. The comment at the top of the file lists what the tests cover, so it should mention that the desktop's calls are made with and without platform data. The news Show call has no such argument and stays out of this.

@@ -1,6 +1,7 @@
 /*
  * These tests run on a private D-Bus session bus. They cover ApplicationService's answers to the
- * desktop's Activate, Open and ActivateAction calls and to the news Show call. They also check how
+ * desktop's Activate, Open and ActivateAction calls, with and without platform data, and to the
+ * news Show call. They also check how
  * services contend for the bus name, and how DesktopNotices handles a notification click whose
  * handler runs a nested event loop. PrivateBusTest starts dbus-daemon before each test and points
  * DBUS_SESSION_BUS_ADDRESS at it, restoring the old value afterwards. Caller opens the user bus
@@ -16,6 +17,8 @@
 #include <QTimer>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/ApplicationService.h"
 #include "desktop/DesktopNotices.h"
@@ -57,6 +60,20 @@
     // The number from an answer carrying one uint32; it stays 0 for any other answer.
     uint32_t id = 0;
 };
+
+// What a launcher tells about itself with a call, such as the token that lets the new window take
+// the focus: keys and their values, all of them strings here.
+using PlatformData = std::vector<std::pair<std::string, std::string>>;
+
+// Appends `platform` as the a{sv} that ends each call of org.freedesktop.Application. Without
+// entries it is an empty dictionary, which the calls still have to carry.
+void AppendPlatformData(sd_bus_message* m, const PlatformData& platform) {
+    EXPECT_GE(sd_bus_message_open_container(m, 'a', "{sv}"), 0);
+    for (const auto& [key, value] : platform) {
+        EXPECT_GE(sd_bus_message_append(m, "{sv}", key.c_str(), "s", value.c_str()), 0);
+    }
+    EXPECT_GE(sd_bus_message_close_container(m), 0);
+}
 
 // A program on the bus calling the window program, as the desktop or an update would. The
 // call waits in the test's event loop, where the service answers it.
@@ -103,13 +120,22 @@
         }));
         return reply;
     }
-    Reply Activate() {
+    // The desktop's three calls. The platform data goes out empty unless the test gives some.
+    Reply Activate(const PlatformData& platform = {}) {
         return Call("org.freedesktop.Application", "Activate",
-                    [](sd_bus_message* m) { sd_bus_message_append(m, "a{sv}", 0); });
-    }
-    Reply Action(const char* name) {
-        return Call("org.freedesktop.Application", "ActivateAction", [name](sd_bus_message* m) {
-            sd_bus_message_append(m, "sava{sv}", name, 0, 0);
+                    [&](sd_bus_message* m) { AppendPlatformData(m, platform); });
+    }
+    Reply Open(const char* uri, const PlatformData& platform = {}) {
+        return Call("org.freedesktop.Application", "Open", [&](sd_bus_message* m) {
+            EXPECT_GE(sd_bus_message_append(m, "as", 1, uri), 0);
+            AppendPlatformData(m, platform);
+        });
+    }
+    Reply Action(const char* name, const PlatformData& platform = {}) {
+        return Call("org.freedesktop.Application", "ActivateAction", [&](sd_bus_message* m) {
+            // The array after the name is the action's parameter, which stays empty.
+            EXPECT_GE(sd_bus_message_append(m, "sav", name, 0), 0);
+            AppendPlatformData(m, platform);
         });
     }
 
@@ -133,13 +159,7 @@
     Caller desktop;
 
     EXPECT_EQ(desktop.Activate().error, "");
-    EXPECT_EQ(desktop
-                  .Call("org.freedesktop.Application", "Open",
-                        [](sd_bus_message* m) {
-                            sd_bus_message_append(m, "asa{sv}", 1, "file:///tmp/x", 0);
-                        })
-                  .error,
-              "");
+    EXPECT_EQ(desktop.Open("file:///tmp/x").error, "");
     // Activate and Open each emit activateRequested, so the test waits for two.
     EXPECT_TRUE(QTest::qWaitFor([&] { return activated.count() == 2; }));
     EXPECT_EQ(desktop.Action("watch").error, "");
@@ -163,6 +183,39 @@
     ASSERT_EQ(news.size(), 2U);
     EXPECT_EQ(news[0].first, "YOMIDA: 新着 1件");
     EXPECT_EQ(news[0].second, "body");
+}
+
+TEST_F(PrivateBusTest, ALaunchersPlatformDataChangesNoAnswer) {
+    ApplicationService service(
+        [](const std::string&, const std::string&) { return NotifyOutcome{}; });
+    ASSERT_TRUE(service.Claim(false)) << service.Error();
+    QSignalSpy activated(&service, &ApplicationService::activateRequested);
+    QSignalSpy watch(&service, &ApplicationService::watchRequested);
+    Caller desktop;
+
+    // Launchers send either of the two known keys or both. The dictionary is open to others, so
+    // an unknown key must do no harm.
+    const std::vector<PlatformData> sent = {
+        PlatformData{{"desktop-startup-id", "panel-7_TIME4200"}},
+        PlatformData{{"activation-token", "token-7"}},
+        PlatformData{{"desktop-startup-id", "panel-7_TIME4200"}, {"activation-token", "token-7"}},
+        PlatformData{{"x-test-unknown", ""}},
+    };
+    for (const PlatformData& platform : sent) {
+        SCOPED_TRACE(::testing::PrintToString(platform));
+        activated.clear();
+        watch.clear();
+        // The refused action goes first. A request it wrongly queued would be delivered before
+        // the two activations, so the watch count below would show it.
+        EXPECT_EQ(desktop.Action("format-disk", platform).error,
+                  "org.freedesktop.DBus.Error.InvalidArgs");
+        EXPECT_EQ(desktop.Activate(platform).error, "");
+        EXPECT_EQ(desktop.Open("file:///tmp/x", platform).error, "");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return activated.count() == 2; }));
+        EXPECT_EQ(watch.count(), 0);
+        EXPECT_EQ(desktop.Action(WindowProgramBus::kWatchAction, platform).error, "");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return watch.count() == 1; }));
+    }
 }
 
 TEST_F(PrivateBusTest, AWindowQueuesForTheNameABusStartedProcessHolds) {
